The danmaku benchmark states the same things several times. The list lengths 10,000, 100,000 and 500,000 are written as numbers where the benchmarks are registered, and again as text where the closing ratios are printed. If the two drift apart, a ratio silently disappears from the summary. The per-size caches of test data and the setup of a schedule with an installed list are also copied out by hand in several functions. Please state each of these once. Benchmark names, their order, the measured work and the printed summary must stay as they are.

The file repeats itself in three ways that have one cause: facts about the test data are spelled out wherever they are needed. These are the list lengths, the rule that data for a given length is built once, and the steps that put a list into a fresh schedule. I want each to have one home, with no change in what is measured or printed.

The list lengths matter most. Four benchmarks are registered with the same chain of `Arg(10000)`, `Arg(100000)` and `Arg(500000)`. `main` then loops over the strings "10000", "100000" and "500000" and builds names such as "BM_Install/10000" to look up in `reporter.perSecond`. Nothing ties the strings to the numbers. If someone changes 500000 to 1000000 in the registrations alone, the lookup of "BM_Install/500000" fails, the `count` checks skip the line, and the summary just gets shorter without any message.

I therefore put the lengths in one array, `kListSizes`, which both the registration and the summary loop read. Its two ends get names, `kFewestComments` and `kMostComments`, because the insertion benchmark runs only at the smallest length and the crowded-second benchmark only at the largest. Both also appear in the summary, so the named constants keep those two lines in step with their registrations as well.

For the registration I use the `Apply` hook of Google Benchmark with a small function, `atListSizes`, that adds one `Arg` per length and sets the millisecond unit. A macro would also work, but `Apply` is the library's own means for sharing arguments and keeps ordinary code. The hook takes a `benchmark::internal::Benchmark*`, which is the type that goes with a library version whose `Run` still has `error_occurred`. The registrations stay in the same order, and the arguments are added in ascending order as now, so the names and their sequence do not change.

The summary has a second kind of repetition. Each ratio first asks `count` for two names and then indexes the map with the same names again, and the parse-sort-install rate needs its own conditional. I replace this with `figure`, which returns the value stored under a name, or 0 when there is none. A local lambda, `rate`, joins the benchmark's name and the length into the lookup key, so "/10000" is assembled in one place.

Using 0 for a missing value deserves a check. The rates come from benchmarks that process a positive number of items, and a frame's time per iteration is positive in practice, so 0 is not a real measurement here. The existing code already treats an idle time of 0 as missing, and it already prints 0.0 when the parse-sort-install rate is absent. I considered `std::optional`, but it would bring back a test and a dereference at each use for a distinction that has no practical meaning in this summary.

Take made-up rates of 4,000,000 per second for "BM_Install/10000", 8,000,000 for "BM_StableSortFloor/10000" and 2,000,000 for "BM_ParseSortInstall/10000". The present code prints " 10000 comments: install 4.00 M/s", then 0.50x the floor, the floor as 8.00 M/s and the last figure as 2.00 M/s. The new code divides the same numbers in the same way. The length is now an `int`, so `%6s` becomes `%6d`, and both pad 10000 to six columns with one leading space.

Now take a filtered run in which only "BM_Install/10000" is measured. At present `ps.count(floor)` is 0, so the line is skipped, and the merge comparison is skipped too because "BM_InstallByInsertion/10000" is missing. With the new code `rate` returns 0 for the floor and for the insertion, and both conditions skip in the same way. If the floor is measured but the parse-sort-install run is not, the line still appears and ends in 0.00 M/s, as it does today.

The merge comparison sits inside a loop over a single string, which is a loop in form only. I turn it into a plain block that uses `kFewestComments`. The frame figures keep their loop, because it really covers four names, and it still needs both the frame's own time and the idle time before it prints. The goals, the units and the wording of all these lines stay the same.

The second repetition is in the data builders. `reply`, `unsortedItems` and `sortedItems` each declare a static map, look up `n`, fill the entry if it is absent and return a reference to it. I move the lookup and fill into a template, `madeOnce`, that takes the map, the length and the function that makes the value. Each function keeps its own static map. The strings and the vectors of items therefore stay apart, and so do the sorted and unsorted vectors, which have the same type.

References must stay valid, since callers hold on to what these functions return. `std::map` does not move its elements when others are inserted, and `madeOnce` returns a reference into the map that its caller owns, so this holds as before. Making items calls `reply`, which may fill the reply map in the middle of filling an item map. Those are different maps, so the nested call does not disturb the outer one.

The third repetition is schedule setup. `BM_ParseSortInstall`, `screenWith` and `BM_FrameBurst600` each create a `DanmakuSchedule`, set its generation to 1 and call `installDanmakuList` with 1 for both the requested and the current generation. These three values have to agree, because the install refuses a list that belongs to another generation. `scheduleOf` keeps them together. It returns the schedule by value, which `screenWith` already does.

One of these uses lies inside a timed loop, so I looked at its cost. In `BM_ParseSortInstall` the parsed vector now passes through the parameter of `scheduleOf` before it is moved into the install. That adds at most one vector move and perhaps one move of the schedule per iteration, which is a few pointer copies next to parsing at least 10,000 comments. The schedule is still destroyed inside the iteration, as it is now. I leave `installing` out of this, because it deliberately places items straight into the schedule before the timed work begins.

The benchmark is its own check, so I would not write a separate test. What needs confirming is that the list of registered names is the same before and after, in the same order, and that a full run still prints three lines for the list lengths, one for the crowded second, one for the merge and four for the frames. A filtered run that leaves out the floor should print no ratio that depends on it.

@@ -73,35 +73,45 @@
     return s;
 }
 
+// What `make` gives for n comments: made on the first call, then kept in `cache`.
+template <typename T, typename Make>
+const T& madeOnce(std::map<int, T>& cache, int n, Make make) {
+    auto it = cache.find(n);
+    if (it == cache.end()) it = cache.emplace(n, make(n)).first;
+    return it->second;
+}
+
 const std::string& reply(int n) {
     static std::map<int, std::string> replies;
-    auto it = replies.find(n);
-    if (it == replies.end()) it = replies.emplace(n, listReply(n)).first;
-    return it->second;
+    return madeOnce(replies, n, listReply);
 }
 
 // The items as parsed, in the reply's order (unsorted), and sorted.
 const std::vector<DanmakuItem>& unsortedItems(int n) {
     static std::map<int, std::vector<DanmakuItem>> cache;
-    auto it = cache.find(n);
-    if (it == cache.end()) {
-        const qv::JsonValue doc = qv::parseJson(reply(n));
+    return madeOnce(cache, n, [](int count) {
+        const qv::JsonValue doc = qv::parseJson(reply(count));
         std::vector<DanmakuItem> items;
         for (const qv::JsonValue& e : doc.member("items").asArray()) {
             items.emplace_back(e.member("time").asNumber(), e.member("mode").asInt(),
                                utf8ToUtf16(e.member("text").asString()),
                                e.member("color").asString());
         }
-        it = cache.emplace(n, std::move(items)).first;
-    }
-    return it->second;
+        return items;
+    });
 }
 
 const std::vector<DanmakuItem>& sortedItems(int n) {
     static std::map<int, std::vector<DanmakuItem>> cache;
-    auto it = cache.find(n);
-    if (it == cache.end()) it = cache.emplace(n, danmakuItemsFrom(reply(n))).first;
-    return it->second;
+    return madeOnce(cache, n, [](int count) { return danmakuItemsFrom(reply(count)); });
+}
+
+// A schedule of play generation 1 with `items` installed as its list.
+DanmakuSchedule scheduleOf(std::vector<DanmakuItem> items) {
+    DanmakuSchedule s;
+    s.generation = 1;
+    installDanmakuList(s, 1, 1, std::move(items));
+    return s;
 }
 
 // What the schedule held before the list: own comments spread over the same
@@ -218,9 +228,7 @@
     const int n = static_cast<int>(state.range(0));
     const std::string& text = reply(n);
     for (auto _ : state) {
-        DanmakuSchedule s;
-        s.generation = 1;
-        installDanmakuList(s, 1, 1, danmakuItemsFrom(text));
+        DanmakuSchedule s = scheduleOf(danmakuItemsFrom(text));
         benchmark::DoNotOptimize(s.items.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -293,8 +301,6 @@
 // `onScreen` comments just after 10 s, a third each scrolling, at the top and
 // at the bottom, the rest of a dense list from 100 s on.
 DanmakuSchedule screenWith(int onScreen) {
-    DanmakuSchedule s;
-    s.generation = 1;
     std::vector<DanmakuItem> items;
     Lcg r;
     for (int i = 0; i < onScreen; ++i) {
@@ -303,8 +309,7 @@
     for (int i = 0; i < 100000; ++i) {
         items.emplace_back(100.0 + i * 0.05, 0, utf8ToUtf16(commentText(r)), "#FFFFFF");
     }
-    installDanmakuList(s, 1, 1, std::move(items));
-    return s;
+    return scheduleOf(std::move(items));
 }
 
 // A video area with lanes enough for 48 comments of one moment (1080 p has
@@ -331,15 +336,13 @@
 
 void BM_FrameBurst600(benchmark::State& state) {
     NullFactory factory;
-    DanmakuSchedule s;
-    s.generation = 1;
     std::vector<DanmakuItem> items;
     Lcg r;
     for (int i = 0; i < 600; ++i) {
         items.emplace_back(50.0 + i * 1e-4, i % 4 == 3 ? 2 : 0, utf8ToUtf16(commentText(r)),
                            i % 10 == 0 ? "linear-gradient(to right, #f00, #00f)" : "#FFFFFF");
     }
-    installDanmakuList(s, 1, 1, std::move(items));
+    DanmakuSchedule s = scheduleOf(std::move(items));
     const DanmakuFrameInput before = tallFrameAt(49.9);
     const DanmakuFrameInput burst = tallFrameAt(50.1);
     for (auto _ : state) {
@@ -373,15 +376,31 @@
     }
 };
 
+// The figure kept under `name`; 0 when that benchmark did not run or failed.
+double figure(const std::map<std::string, double>& kept, const std::string& name) {
+    auto it = kept.find(name);
+    return it == kept.end() ? 0 : it->second;
+}
+
+// The list lengths measured, for the registrations and the ratios alike.
+constexpr int kFewestComments = 10000;
+constexpr int kMostComments = 500000;
+constexpr int kListSizes[] = {kFewestComments, 100000, kMostComments};
+
+void atListSizes(benchmark::internal::Benchmark* b) {
+    for (const int n : kListSizes) b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_ParseList)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StableSortFloor)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Install)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InstallCrowdedSecond)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseList)->Apply(atListSizes);
+BENCHMARK(BM_StableSortFloor)->Apply(atListSizes);
+BENCHMARK(BM_Install)->Apply(atListSizes);
+BENCHMARK(BM_InstallCrowdedSecond)->Arg(kMostComments)->Unit(benchmark::kMillisecond);
 // Quadratic: 100,000 would take half a minute.
-BENCHMARK(BM_InstallByInsertion)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseSortInstall)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallByInsertion)->Arg(kFewestComments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSortInstall)->Apply(atListSizes);
 BENCHMARK(BM_Frame)->Arg(0)->Arg(16)->Arg(48)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameBurst600)->Unit(benchmark::kMicrosecond);
 
@@ -390,40 +409,37 @@
     Collecting reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto& ps = reporter.perSecond;
-    for (const char* n : {"10000", "100000", "500000"}) {
-        const std::string install = std::string("BM_Install/") + n;
-        const std::string floor = std::string("BM_StableSortFloor/") + n;
-        const std::string all = std::string("BM_ParseSortInstall/") + n;
-        if (ps.count(install) && ps.count(floor)) {
-            std::printf(
-                "%6s comments: install %.2f M/s (goal 1 M/s), %.2fx the stable-sort floor "
-                "(%.2f M/s); parse, sort and install %.2f M/s\n",
-                n, ps[install] / 1e6, ps[install] / ps[floor], ps[floor] / 1e6,
-                ps.count(all) ? ps[all] / 1e6 : 0.0);
-        }
-    }
-    if (ps.count("BM_InstallCrowdedSecond/500000") && ps.count("BM_StableSortFloor/500000")) {
-        std::printf("500000 comments, half in one second: install %.2f M/s, %.2fx the floor\n",
-                    ps["BM_InstallCrowdedSecond/500000"] / 1e6,
-                    ps["BM_InstallCrowdedSecond/500000"] / ps["BM_StableSortFloor/500000"]);
-    }
-    for (const char* n : {"10000"}) {
-        const std::string merge = std::string("BM_Install/") + n;
-        const std::string one = std::string("BM_InstallByInsertion/") + n;
-        if (ps.count(merge) && ps.count(one)) {
-            std::printf(
-                "%6s comments: the merge is %.1fx as fast as one insertion per held comment\n", n,
-                ps[merge] / ps[one]);
-        }
-    }
-    auto& ns = reporter.ns;
-    const double idle = ns.count("BM_Frame/0") ? ns["BM_Frame/0"] : 0;
+    const auto rate = [&reporter](const char* bench, int n) {
+        return figure(reporter.perSecond, std::string(bench) + '/' + std::to_string(n));
+    };
+    for (const int n : kListSizes) {
+        const double install = rate("BM_Install", n);
+        const double floor = rate("BM_StableSortFloor", n);
+        if (install <= 0 || floor <= 0) continue;
+        std::printf(
+            "%6d comments: install %.2f M/s (goal 1 M/s), %.2fx the stable-sort floor "
+            "(%.2f M/s); parse, sort and install %.2f M/s\n",
+            n, install / 1e6, install / floor, floor / 1e6, rate("BM_ParseSortInstall", n) / 1e6);
+    }
+    const double crowded = rate("BM_InstallCrowdedSecond", kMostComments);
+    const double crowdedFloor = rate("BM_StableSortFloor", kMostComments);
+    if (crowded > 0 && crowdedFloor > 0) {
+        std::printf("%d comments, half in one second: install %.2f M/s, %.2fx the floor\n",
+                    kMostComments, crowded / 1e6, crowded / crowdedFloor);
+    }
+    const double merge = rate("BM_Install", kFewestComments);
+    const double one = rate("BM_InstallByInsertion", kFewestComments);
+    if (merge > 0 && one > 0) {
+        std::printf("%6d comments: the merge is %.1fx as fast as one insertion per held comment\n",
+                    kFewestComments, merge / one);
+    }
+    const double idle = figure(reporter.ns, "BM_Frame/0");
     for (const char* name : {"BM_Frame/0", "BM_Frame/16", "BM_Frame/48", "BM_FrameBurst600"}) {
-        if (!ns.count(name) || idle <= 0) continue;
+        const double ns = figure(reporter.ns, name);
+        if (ns <= 0 || idle <= 0) continue;
         std::printf(
             "%-17s %9.3f us per frame (goal under 200 us), %7.1fx the idle frame (%.3f us)\n", name,
-            ns[name] / 1e3, ns[name] / idle, idle / 1e3);
+            ns / 1e3, ns / idle, idle / 1e3);
     }
     return 0;
 }
